The trim-button tests leave much of the button behaviour unchecked. No test presses a button in a flight mode that borrows or offsets FM0's trim, or changes the radio's stick mode. The idle throttle's fixed step of 4 is tried with one trimInc setting, and the global variable test never reaches its lower bound of -5. In ButtonSteps, the display checks can also pass on values left by an earlier press. Please cover these situations and make each ButtonSteps case prove its own display update, so that a button moving the wrong trim is caught.

The trim buttons are the part of this code that a pilot touches in flight, and a wrong result there means that the wrong trim moves. The existing tests pin the step sizes, sounds and key states well, but they do so in a narrow setting. I want to widen that setting without loosening any check that is already there.

The first weakness is in the ButtonSteps loop. Before each case it resets the keys and clears the audio log, so those two results belong to the case being run. trimsDisplayTimer and trimsDisplayMask are not cleared there, and the fixture's reset does not touch them either. Once "fine up" leaves the timer at 200 and the bit for stick 1 set, a later case that failed to update the display would still find both values in place.

The cure is to set both to zero where the keys are reset. With that, a refused press such as 124 plus a fine step has to set the display itself. The comment further down in that test says that every handled press shows the trims for 200, so the stricter starting point only makes the test demand what it already claims. I considered turning each case into its own parameterised test, but the fixture would still leave these two globals alone, so the explicit clearing would be needed anyway. Keeping the loop is simpler.

The second gap is the stick mode. trimKey goes through physicalStick, which looks the stick up in modn12x3 for g_eeGeneral.stickMode, but no test here assigns a stick mode, so the button tests run with the default one. If that default maps every button straight to the trim of the same index, which I cannot rule out from these lines, a checkTrims that ignored the stick mode would still pass.

I therefore loop over the four stick modes and the four sticks. All trims start at 20 with a fine step. One press up must give 22 on the pressed stick, and two presses down must then give 18, while the other three sticks stay at 20. Checking the other sticks matters, because a mapping error shows up as movement somewhere else. I set thrTrim to 0 explicitly, since the throttle would otherwise step by 4 and need its own expectation.

I leave trimsDisplayMask out of the stick mode test. Its bit numbering in a non-default stick mode is something I would have to confirm in the drawing code first, and the question here is only which trim moves. ButtonSteps still covers the bit for stick 1.

The third gap is the one I care about most. The disabled-trim test is the one that moves the mixer to flight mode 1 through switch SA, and there the press is supposed to do nothing. A press in a flight mode that reads FM0's trim, or adds its own value to it, is a normal situation in flight. It is also where the value being stepped and the record being written differ.

Take FM0 at 20 and FM1's own value at 10. With mode 0, FM1 reads 20, so a fine press up must give 22 in FM1 and also 22 in FM0. With mode 1, FM1 reads 30, so the same press must give 32 in FM1 while FM0 stays at 20. With mode 2, FM1 uses its own 10, which becomes 12, and FM0 again stays at 20. Nothing under the present lines would notice if the mode 1 press wrote into FM0 instead.

Two more cases check that the stops apply to the resolved value and not to the stored one. With FM0 at 20 and an offset of -19, FM1 reads 1, so a fine press down must stop at 0 and play AU_TRIM_MIDDLE. With FM0 at 100 and an offset of 24, FM1 reads 124, so a fine press up would give 126; it must be refused with AU_TRIM_MAX and leave 124. If the code looked only at the offset, it would step -19 to -21 and 24 to 26 without meeting either stop.

I compare resolved values only, through trim() and getTrimValue(0, 0). Together they show where the step went, because a sum of 32 over an unchanged 20 means that the offset took it. I do not assert what is stored in FM1's record when it merely borrows FM0's trim, since that value has no effect on the result and would tie the test to a detail.

Getting into flight mode 1 takes a switch assignment, a switch position and a mixer cycle, so I move those into a helper that the disabled-trim test and the new test share. The helper still asserts that the mixer really is in flight mode 1. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed mode change still ends the test as it does today.

The idle throttle test has a comment saying that the trim steps by 4 whatever trimInc says, yet it sets only TRIM_INC_EXTRA_FINE. I run the crossing for all five increments, from exponential to coarse, starting at -2, going up to 2 and back down to -2. Under a coarse setting an ordinary trim would stop at 0 and play AU_TRIM_MIDDLE, so this is a sharper check than extra fine alone. The loop ends at -2, and the increment goes back to extra fine afterwards, so the final expectation of -1 once thrTrimSw is set holds unchanged.

The global variable test sets a lower bound of -5 and an upper bound of 6, but it presses the up button only. I start a second half at -4, press down to reach -5, clear the log and send a repeat. The variable must stay at -5 and AU_TRIM_MIN must sound. The log has to be cleared between the two events, because reaching the bound probably plays the same sound, just as "max reached" does for a trim. The check that the stick's own trim is still 0 then comes after both directions.

These tests rely on the behaviour that the existing comments and checks describe, and they need no change in the program. The main assumption is that checkTrims reads and writes the pressed trim through the flight-mode chain. That is probably so, given how the disabled-trim test behaves, and it is exactly what the flight-mode cases now pin down.

@@ -3,7 +3,8 @@
  * checkTrims turns trim-button events into steps, sounds and key states, and the instant-trim,
  * trim-to-offset and output-copy helpers. press() pushes a first or a repeat event for the button
  * that the radio's stick mode maps to the stick, and checkTrims then consumes it. trim() reads the
- * resolved value for the flight mode the mixer is currently in.
+ * resolved value for the flight mode the mixer is currently in. selectFlightMode1() moves the mixer
+ * to flight mode 1, where a press can end up in FM0's trim or in FM1's own value.
  */
 #include "mixer_fixture.h"
 
@@ -28,6 +29,22 @@
   }
 
   static int trim(uint8_t stick) { return getTrimValue(mixerCurrentFlightMode, stick); }
+
+  // Stick `stick` must read `value` while all other sticks read `others`.
+  static void expectTrims(uint8_t stick, int value, int others)
+  {
+    for (uint8_t i = 0; i < NUM_STICKS; i++) EXPECT_EQ(trim(i), i == stick ? value : others) << "trim " << int(i);
+  }
+
+  // Lets the mixer select flight mode 1 from switch SA. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the assertion in here only leaves this function.
+  void selectFlightMode1()
+  {
+    g_model.flightModeData[1].swtch = SWSRC_SA2;
+    simuSetSwitch(0, 1);
+    cycle();
+    ASSERT_EQ(mixerCurrentFlightMode, 1);
+  }
 };
 
 TEST_F(TrimsTest, ResolutionThroughFlightModes)
@@ -95,9 +112,11 @@
       {"extended end", TRIM_INC_COARSE, true, 498, true, 500, AUDIO_LOG_TRIM_PRESS, 0},
   };
   for (const PressCase &c : cases) {
-    // Keys are reset so that a paused or killed state left by the previous case does not carry
-    // into this one.
+    // Keys and the trim display are reset so that a paused or killed state, a running display
+    // timer or a mask bit left by the previous case does not carry into this one.
     for (auto &k : keys) k.reset();
+    trimsDisplayTimer = 0;
+    trimsDisplayMask = 0;
     audioEventLog.clear();
     g_model.trimInc = c.trimInc;
     g_model.extendedTrims = c.extended;
@@ -129,6 +148,26 @@
   EXPECT_EQ(trim(3), -2);
 }
 
+TEST_F(TrimsTest, ButtonsFollowTheStickMode)
+{
+  g_model.trimInc = TRIM_INC_FINE;
+  g_model.thrTrim = 0;  // the throttle trim steps like the others
+  // A button sits at a physical stick, so the stick mode decides whose trim it moves. One press up
+  // and two down take the pressed stick from 20 to 22 and then to 18, and the others stay at 20.
+  for (uint8_t mode = 0; mode < 4; mode++) {
+    g_eeGeneral.stickMode = mode;
+    for (uint8_t stick = 0; stick < NUM_STICKS; stick++) {
+      SCOPED_TRACE(testing::Message() << "stick mode " << int(mode) << ", stick " << int(stick));
+      for (uint8_t i = 0; i < NUM_STICKS; i++) setTrim(0, i, 20, 0);
+      press(stick, true);
+      expectTrims(stick, 22, 20);
+      press(stick, false);
+      press(stick, false);
+      expectTrims(stick, 18, 20);
+    }
+  }
+}
+
 TEST_F(TrimsTest, ReleasesLongPressesAndOtherKeysAreIgnored)
 {
   setTrim(0, 0, 10, 0);
@@ -144,16 +183,53 @@
   EXPECT_EQ(getEvent(false), EVT_KEY_FIRST(KEY_PLUS));  // left for the menus
 }
 
+TEST_F(TrimsTest, ButtonsInAFlightModeLinkedToAnother)
+{
+  // A press in FM1 steps the value FM1 resolves to. Mode 0 borrows FM0's trim, so the step lands
+  // in FM0. Mode 1 adds FM1's own value to FM0's and mode 2 uses only FM1's own, so in both FM0
+  // stays as it was. The stops at 0 and 125 apply to the resolved value: 20 - 19 = 1 stops at 0,
+  // and 100 + 24 = 124 refuses a fine step up.
+  struct LinkCase {
+    const char *what;
+    uint8_t mode;
+    int fm0;
+    int own;
+    bool up;
+    int after;
+    int fm0After;
+    uint16_t sound;
+  };
+  const LinkCase cases[] = {
+      {"borrowed, up", 0, 20, 10, true, 22, 22, AUDIO_LOG_TRIM_PRESS},
+      {"borrowed, down", 0, 20, 10, false, 18, 18, AUDIO_LOG_TRIM_PRESS},
+      {"offset, up", 1, 20, 10, true, 32, 20, AUDIO_LOG_TRIM_PRESS},
+      {"offset, down", 1, 20, 10, false, 28, 20, AUDIO_LOG_TRIM_PRESS},
+      {"own", 2, 20, 10, true, 12, 20, AUDIO_LOG_TRIM_PRESS},
+      {"centre stop of the sum", 1, 20, -19, false, 0, 20, AU_TRIM_MIDDLE},
+      {"max of the sum", 1, 100, 24, true, 124, 100, AU_TRIM_MAX},
+  };
+  g_model.trimInc = TRIM_INC_FINE;
+  g_model.extendedTrims = false;
+  ASSERT_NO_FATAL_FAILURE(selectFlightMode1());
+  for (const LinkCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto &k : keys) k.reset();
+    audioEventLog.clear();
+    setTrim(0, 0, c.fm0, 0);
+    setTrim(1, 0, c.own, c.mode);
+    press(0, c.up);
+    EXPECT_EQ(trim(0), c.after);
+    EXPECT_EQ(getTrimValue(0, 0), c.fm0After);
+    EXPECT_TRUE(audioEventLog.contains(c.sound));
+  }
+}
+
 TEST_F(TrimsTest, DisabledTrimIgnoresButtonsSilently)
 {
   setTrim(0, 2, 0, 0);
-  g_model.flightModeData[1].swtch = SWSRC_SA2;
   setTrim(1, 2, 40, TRIM_MODE_NONE);
-  simuSetSwitch(0, 1);
-  // The cycle lets the mixer select flight mode 1 from the switch before the press. Its trim is
-  // disabled, so the press changes nothing and plays nothing.
-  cycle();
-  ASSERT_EQ(mixerCurrentFlightMode, 1);
+  // Flight mode 1's trim is disabled, so the press changes nothing and plays nothing.
+  ASSERT_NO_FATAL_FAILURE(selectFlightMode1());
   audioEventLog.clear();
   press(2, true);
   EXPECT_EQ(trim(2), 0);
@@ -168,11 +244,18 @@
   // at 0. Once thrTrimSw moves the throttle trim to another stick, the throttle's own button steps
   // by the extra fine 1 again.
   g_model.thrTrim = 1;
+  setTrim(0, thr, -2, 0);
+  // Each setting crosses 0 upwards and back again, so the loop leaves the trim at -2.
+  for (int8_t inc = TRIM_INC_EXPONENTIAL; inc <= TRIM_INC_COARSE; inc++) {
+    SCOPED_TRACE(testing::Message() << "trimInc " << int(inc));
+    g_model.trimInc = inc;
+    press(thr, true);
+    EXPECT_EQ(trim(thr), 2);
+    press(thr, false);
+    EXPECT_EQ(trim(thr), -2);
+    EXPECT_FALSE(audioEventLog.contains(AU_TRIM_MIDDLE));
+  }
   g_model.trimInc = TRIM_INC_EXTRA_FINE;
-  setTrim(0, thr, 2, 0);
-  press(thr, false);
-  EXPECT_EQ(trim(thr), -2);
-  EXPECT_FALSE(audioEventLog.contains(AU_TRIM_MIDDLE));
   g_model.thrTrimSw = 1;  // the elevator trim is the throttle trim now
   press(thr, true);
   EXPECT_EQ(trim(thr), -1);
@@ -196,6 +279,15 @@
   press(1, true, true);
   EXPECT_EQ(g_model.flightModeData[0].gvars[3], 6);
   EXPECT_TRUE(audioEventLog.contains(AU_TRIM_MAX));
+  // The down button takes it from -4 to the lower bound of -5, where a repeat only plays the min
+  // sound.
+  g_model.flightModeData[0].gvars[3] = -4;
+  press(1, false);
+  EXPECT_EQ(g_model.flightModeData[0].gvars[3], -5);
+  audioEventLog.clear();
+  press(1, false, true);
+  EXPECT_EQ(g_model.flightModeData[0].gvars[3], -5);
+  EXPECT_TRUE(audioEventLog.contains(AU_TRIM_MIN));
   EXPECT_EQ(trim(1), 0);  // the trim itself is untouched
 }
 
